The code that builds the talent bubble is hard to change safely. `NatureTip::init` decides what belongs below the talent's own texts while it is already placing labels. Its position arithmetic is repeated by hand for every piece, the last-level note is written out twice, and the vertical gaps are bare 20s and 30s. Please rework it so that the choice between the possible endings can be read on its own, and the stacking no longer repeats itself. This is a rewrite for readability only: texts, colours, positions, child order, the button and the final size must stay as they are.

The bubble is a vertical stack. `y` starts at the value `addBlock` returns for the current level, falls as pieces are placed, and is negated at the end to give the height. The scheme is sound, but `init` carries it out by hand for each piece, and that is what makes the function hard to follow.

Two separate questions are tangled in the present branches. One is what the bubble has to say below the talent's own texts: an upgrade part, the note that this is the last level, the talent level still needed, or nothing at all. The other is where each label goes. The conditions sit between the placement lines, so I have to read the whole chain to learn which endings exist. The fourth ending, where nothing is added, is only implied by the absence of a final `else`.

The stacking itself is the same small pattern each time: create a label from a localized key at `kLeft` and `y`, then subtract its measured height, sometimes with 30 more. It occurs for the next-level heading, for the last-level note inside the raisable branch, for the same note in the `!next` branch, and for the condition heading. If someone forgets the subtraction in a new piece, the label after it lands on top of it, and nothing in the code would point that out.

I start with the decision. A file-local enumeration `Footer` names the four endings, and `footerFor` picks one from the entry, the next template and the group. The order of its tests has to match the present chain exactly: `raisable` first, then a missing `next`, then the test on `rootGroup` and `naturePoints`, and finally `Footer::Nothing`. `init` then switches over the answer, so the implied fourth case becomes a visible one.

The order matters for one combination in particular. An entry can be raisable while `next` is null, and today that shows the next-level heading, the last-level note and the upgrade button together. It may look odd, but the present code handles it explicitly with an inner `else`, so I treat it as intended. `footerFor` therefore returns `Footer::Upgrade` without looking at `next`, and the inner test stays in that case of the switch.

The requirement ending dereferences `next` to read `needNatureLevel`. Today that is safe because the `!next` branch comes earlier in the chain. In the new form the guarantee comes from `footerFor`, which returns `Footer::LastLevel` before it can reach `Footer::Requirement`. Since the guarantee now lives in a different function from the dereference, I put a short comment at the point of use.

For the stacking I use a lambda in `init`, `addRow`, which takes a key, a colour and a gap. It calls `addLabel` at the current `y`, lowers `y` by the label's height plus the gap, and returns the label. Private helper methods would be the more usual way to split `init`, but they would have to be declared in the class, and the class's interface has no reason to change for this. A lambda that captures `this` and `y` can reach the private `addLabel` without any new declaration.

I also consider a small cursor class that owns `y` and the content node. It would either duplicate `addLabel` or need access to it, and `addBlock` already communicates through a plain `float` in and a plain `float` out. Keeping `y` as a local variable fits that signature, so the class would add a concept without removing one.

The divider becomes a file-local function, `addDivider`, because it needs only the content node and a position. It places the line one gap below the incoming `y` and returns the position two gaps below it. The sprite's own height is not counted today either: with its anchor at the bottom left, the line reaches up into the upper gap. I keep that and say so in the comment, since it is the one piece whose height does not enter the sum.

The vertical gaps get two names. `kRowGap` is 30 and is used under the name row, under the next-level heading and above the button. `kBlockGap` is 20 and is used around the divider and above and below the description. The horizontal distances of 20 after the name and 10 after the condition heading stay as literals, because they merely share a number with the vertical gaps or occur once.

One detail of the requirement row needs care. At present the red label is placed before `y` moves, so it can use `y` directly. After `addRow` has returned, `y` is already below the heading. The red label therefore takes `heading->getPositionY()`, which is the value the heading was placed with. Suppose the stack stands at -190, the group is 1002, `rootGroup` is 1000, there are 3 points, and the heading measures 90 by 20. The present lines put the heading at (-125, -190) and the red label at (-25, -190), and end at -210. The new lines move `y` to -210 earlier, but both labels get the same coordinates, and the height is 210 either way.

The raisable entry without a next level is a good second check. Starting again from -190, with both labels 20 high and a button 40 high, the present code puts the line at -210, the heading at -230 and the last-level note at -280. After the note `y` is -300, the gap makes it -330, the button is centred at -350, and the stack ends at -370. In the new code `addDivider` places the line at -210 and returns -230, `addRow` with `kRowGap` takes that to -280, and `addRow` with a gap of 0 takes it to -300. The button then gets the same -350, and the final height is 370 in both versions.

I also want the floating-point results to stay identical, in case a measured height is not a whole number. `addRow` subtracts the sum of height and gap in one step, which is how the next-level heading is handled today, and a gap of 0 leaves a plain height unchanged. In `addBlock` only the literals become names, so its order of subtraction is the same. The order in which children are added also stays: divider, heading, block or note, button, and for the requirement the heading before the red label.

A test should cover the four endings separately, checking the label texts in child order, their positions and the layer's content size. The cases most worth pinning down are a raisable entry with no next level, which must still have a non-null `getUpgradeButton()`, and the requirement row, where both labels must share one `y`. A root-group entry that is not raisable but has a next level should add nothing below its own block, and so should any other such entry when `naturePoints` is 0. The existing accessors `getContent` and `getUpgradeButton` are enough to write these checks.

@@ -3,7 +3,8 @@
  * bottom, then sizes the layer to what was stacked. Heights run from 0 into negative y, so each
  * step subtracts what it used and the total is negated at the end. The entry in dal::gNature gives
  * the current level, while the template tables give the texts for that level and the next. A press
- * on the button goes back to dal::gNature and then takes the bubble away.
+ * on the button goes back to dal::gNature and then takes the bubble away. What goes below the
+ * talent's own texts is chosen by footerFor before any of it is stacked.
  */
 #include "ui/nature/NatureTip.h"
 
@@ -23,10 +24,38 @@
 constexpr float kWidth = 250;
 // Half of kWidth to the left of x 0, so the text column is centred on the content node.
 constexpr float kLeft = -125;
+// Below the name row and the next level's heading, and above the upgrade button.
+constexpr float kRowGap = 30;
+// Above and below a description, and on both sides of the dividing line.
+constexpr float kBlockGap = 20;
 const engine::Rgb kNameColour{10, 255, 255};
 const engine::Rgb kHeading{255, 248, 132};
 const engine::Rgb kNextColour{255, 159, 9};
 const engine::Rgb kRed{255, 0, 0};
+
+// What the bubble shows below the talent's own texts.
+enum class Footer { Nothing, Upgrade, LastLevel, Requirement };
+
+// The order of the tests matters: an entry that can be raised gets the upgrade part even when next
+// is null, and Requirement is answered only when next is set.
+Footer footerFor(const dal::NatureItem& entry, const entities::NatureTpl* next, std::uint16_t group) {
+    if (entry.raisable) return Footer::Upgrade;
+    if (!next) return Footer::LastLevel;
+    if (group != dal::gNature->rootGroup && dal::gNature->naturePoints > 0) return Footer::Requirement;
+    return Footer::Nothing;
+}
+
+// Adds the line that sets the next level apart and returns the y to go on from. Only the two gaps
+// are counted: the line is anchored at its bottom and reaches up into the first of them.
+float addDivider(engine::Node* content, float y) {
+    engine::Sprite* line = fixedSprite("ui/spell/skill_bg_line.png");
+    line->setScaleX(26);
+    line->setAnchorPoint(engine::Point(0, 0));
+    y -= kBlockGap;
+    line->setPosition(kLeft, y);
+    content->addChild(line);
+    return y - kBlockGap;
+}
 
 }  // namespace
 
@@ -60,16 +89,16 @@
     engine::Label* name = addLabel(tpl ? tpl->name : "", kNameColour, kLeft, top);
     addLabel(GameUtils::formatLocalized("spell_level", "d", static_cast<int>(level)), kNameColour,
              kLeft + name->getContentSize().width + 20, top);
-    const float headingTop = top - name->getContentSize().height - 30;
+    const float headingTop = top - name->getContentSize().height - kRowGap;
     engine::Label* heading = addLabel(GameUtils::getLocalizedString("skill_tip_desciption"), kHeading, kLeft, headingTop);
     engine::Label* description = engine::Label::create(tpl ? tpl->description : "", "HelveticaNeue", 16,
                                                        engine::Size(260, 80), engine::TextHAlignment::Left,
                                                        engine::TextVAlignment::Top);
     description->setAnchorPoint(engine::Point(0, 1));
-    const float descriptionTop = headingTop - heading->getContentSize().height - 20;
+    const float descriptionTop = headingTop - heading->getContentSize().height - kBlockGap;
     description->setPosition(kLeft, descriptionTop);
     content->addChild(description);
-    return descriptionTop - description->getContentSize().height - 20;
+    return descriptionTop - description->getContentSize().height - kBlockGap;
 }
 
 bool NatureTip::init(std::uint16_t natureId, std::uint16_t group) {
@@ -84,26 +113,25 @@
     addChild(content);
     const entities::TemplateLoader& tables = *entities::gTemplate;
     float y = addBlock(tables.findNatureTpl(natureId), entry->level, 0);
+    // Puts a localized text at the left edge and moves y below it, further down by the gap.
+    const auto addRow = [this, &y](const char* key, const engine::Rgb& colour, float gap) {
+        engine::Label* row = addLabel(GameUtils::getLocalizedString(key), colour, kLeft, y);
+        y -= row->getContentSize().height + gap;
+        return row;
+    };
     // Null when the group has no row for the following level, which is how the last level is
     // recognised.
     const entities::NatureTpl* next = tables.findNatureTpl(group, static_cast<std::uint16_t>(entry->level + 1));
-    if (entry->raisable) {
-        engine::Sprite* line = fixedSprite("ui/spell/skill_bg_line.png");
-        line->setScaleX(26);
-        line->setAnchorPoint(engine::Point(0, 0));
-        y -= 20;
-        line->setPosition(kLeft, y);
-        content->addChild(line);
-        y -= 20;
-        engine::Label* heading = addLabel(GameUtils::getLocalizedString("skill_tip_next_level"), kNextColour, kLeft, y);
-        y -= heading->getContentSize().height + 30;
+    switch (footerFor(*entry, next, group)) {
+    case Footer::Upgrade:
+        y = addDivider(content, y);
+        addRow("skill_tip_next_level", kNextColour, kRowGap);
         if (next) {
             y = addBlock(next, next->level, y);
         } else {
-            engine::Label* last = addLabel(GameUtils::getLocalizedString("skill_tip_max_level"), kRed, kLeft, y);
-            y -= last->getContentSize().height;
+            addRow("skill_tip_max_level", kRed, 0);
         }
-        y -= 30;
+        y -= kRowGap;
         upgradeButton = Scale9Button::create(GameUtils::getLocalizedString("btn.upgrade"),
                                              shared::bind(&NatureTip::onMenuClick, this), SCALE9_BUTTON_NORMAL);
         // The position is taken as the button's middle: with y at -300 and a height of 40 it goes
@@ -111,14 +139,20 @@
         upgradeButton->setPosition(0, y - upgradeButton->getContentSize().height / 2);
         content->addChild(upgradeButton);
         y -= upgradeButton->getContentSize().height;
-    } else if (!next) {
-        engine::Label* last = addLabel(GameUtils::getLocalizedString("skill_tip_max_level"), kRed, kLeft, y);
-        y -= last->getContentSize().height;
-    } else if (group != dal::gNature->rootGroup && dal::gNature->naturePoints > 0) {
-        engine::Label* heading = addLabel(GameUtils::getLocalizedString("skill_tip_condition"), kHeading, kLeft, y);
+        break;
+    case Footer::LastLevel:
+        addRow("skill_tip_max_level", kRed, 0);
+        break;
+    case Footer::Requirement: {
+        const engine::Label* heading = addRow("skill_tip_condition", kHeading, 0);
+        // footerFor has made sure that next is set. y is already below the heading, so the needed
+        // level takes the heading's own y to share its row.
         addLabel(GameUtils::formatLocalized("skill_nature_need_level", "d", static_cast<int>(next->needNatureLevel)), kRed,
-                 kLeft + heading->getContentSize().width + 10, y);
-        y -= heading->getContentSize().height;
+                 kLeft + heading->getContentSize().width + 10, heading->getPositionY());
+        break;
+    }
+    case Footer::Nothing:
+        break;
     }
     // A final y of -310 gives a height of 310 and puts content at 145, so its children span 145
     // down to -165 around the layer's origin.
